The view tests hand callbacks to banners and task results but leave part of their behaviour unchecked. The banner test counts taps, yet it makes no tap and does not look at the count. The task result test taps the body of the toast, so pressing its "View" button is untested.

Please cover these cases: showing a banner does not run its action, a tap runs it once and leaves the banner open, and closing does not run it again. Pressing "View" runs its action once. A banner closed while it waits behind another toast goes away without being shown or running its action.

The banner test passes a callback that increments `taps`, waits for the banner to open, checks its appearance, and then calls `banner->close()` and waits for the transition to finish. No tap is made and the counter is not compared with anything. If the callback were lost on its way into the controller, or if it ran when the banner was shown or closed, this test would still pass. The counter suggests a check that does not take place.

The task result test has a narrower gap. It calls `tap()` on the current controller and expects `views` to be 1, which exercises the callback of the toast body. The button is a separate route: `SnackbarController` declares `pressMainButton()` next to `tap()`, and the view description keeps the button's `onPressed` apart from `onTap`. An action wired only to the body would satisfy the present check and leave the button dead.

For the banner I keep the existing parameterised test and make its counter meaningful, so both themes are covered without another fixture. I expect 0 right after `waitOpen()`, call `tap()` once just before the close, and expect 1 immediately afterwards. The header states that a tap on the body leaves the toast in place, so I also expect `isOpen()` to be true. Once the transition has finished, I compare the count with 1 again, because closing must not be treated as a tap.

For the button I prefer a separate test to a second call at the end of the existing one. After `tap()`, the count is already 1, so a press on the same toast would have to be judged by a total of 2, and it would depend on whatever state the tap left behind. A fresh toast starts at 0 and must reach 1 through the button alone. I considered sending real mouse events, but the existing check deliberately goes through the controller. Following it keeps the tests about the callbacks and independent of hit areas. The consequence is that the connection from the drawn button to the controller remains outside this test.

The third case is a banner that is closed before its turn. The header promises that a toast still waiting in the queue is dropped from it, and that `transition()` completes for a dropped toast as well. I show an error toast first and the banner second, so `pending()` is 2. After `close()` on the banner it must be 1, which is the error toast alone. I close the banner before spinning the event loop, so the error toast has no chance to finish and hand over the turn.

That case also needs evidence that the banner was not displayed and that the other toast was not disturbed. `isInserted()` on the returned handle must be false once the transition has completed. Then `waitOpen()` must succeed and the message must read "First", which shows that the error toast still gets its turn. The banner's counter must be 0 at the end. I wait for the transition with `waitFor` instead of reading it directly, because the header promises completion but does not say that it happens within the call.

As an example, suppose the banner's callback is never stored. Under the present lines `taps` stays 0, the banner closes and the test passes. Under the new lines the expectation after `tap()` gets 0 where it wants 1 and fails. Likewise, if the "View" button had an empty action, the present task result check would still see `views` at 1 from the body tap, whereas the new test would fail because the press does not bring its count to 1.

The callbacks capture local counters by reference, as the existing ones do. The asserted calls all happen while those locals are alive, and the fixture's `TearDown` empties the queue afterwards. The counts are read straight after the call, which relies on the callbacks running synchronously. The existing tap check already depends on that for the body, and `pressMainButton()` probably behaves the same way. Nothing outside the tests has to change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(textOf(u"snackbarMessage"_s), u"Second"_s);
 }
 
+TEST_F(SnackbarView, ABannerClosedWhileWaitingIsNotShown)
+{
+    ASSERT_NE(loadOverlay(true), nullptr);
+    int taps = 0;
+    QentToast::showError(u"First"_s);
+    auto banner = QentToast::showNotification(u"Reminder"_s, u"Water the plants."_s, [&] { ++taps; });
+    EXPECT_EQ(SnackbarQueue::instance().pending(), 2u);
+    // The event loop has not run yet, so the banner still waits behind the error toast. Closing it
+    // takes it out of the queue.
+    banner->close();
+    EXPECT_EQ(SnackbarQueue::instance().pending(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return banner->transition().isFinished(); }));
+    EXPECT_FALSE(banner->isInserted());
+    // The error toast keeps its turn.
+    waitOpen();
+    EXPECT_EQ(textOf(u"snackbarMessage"_s), u"First"_s);
+    EXPECT_EQ(taps, 0);
+}
+
 class BannerView : public SnackbarView, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BannerView, NotificationBannerFollowsTheTheme)
@@ -130,6 +149,8 @@
     auto banner = QentToast::showNotification(u"Osvara"_s, u"osvara\nYour weekly summary is ready to read."_s,
                                               [&] { ++taps; });
     waitOpen();
+    // Showing the banner must not run its action.
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(banner->view().backgroundColor, QColor::fromRgba(dark ? 0xF222242B : 0xF5F7F7FA));
     EXPECT_EQ(textOf(u"osvara-notification-title"_s), u"Osvara"_s);
     EXPECT_EQ(textOf(u"osvara-notification-message"_s), u"Your weekly summary is ready to read."_s);
@@ -137,10 +158,16 @@
     ASSERT_NE(find<QQuickItem>(u"osvara-notification-icon-rail"_s), nullptr);
     EXPECT_DOUBLE_EQ(find<QQuickItem>(u"osvara-notification-icon-rail"_s)->width(), 60);
     screenshot(test::screenshotPath(dark ? u"banner_dark"_s : u"banner_light"_s));
+    // A tap runs the action within the call and leaves the banner open.
+    banner->tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(banner->isOpen());
     banner->close();
     // The returned handle is still used after close(), to wait until the closing transition has
     // ended.
     ASSERT_TRUE(test::waitFor([&] { return banner->transition().isFinished(); }));
+    // Closing is not a tap, so the count is still the one from above.
+    EXPECT_EQ(taps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BannerView, ::testing::Values(true, false),
@@ -165,6 +192,21 @@
     EXPECT_EQ(views, 1);
 }
 
+// The button has a callback of its own, apart from the one for a tap on the body. A fresh toast is
+// used, so that the count can only come from the button.
+TEST_F(SnackbarView, PressingViewOnATaskResultRunsTheAction)
+{
+    ASSERT_NE(loadOverlay(true), nullptr);
+    int views = 0;
+    QentToast::showTaskResult(u"Your weekly report finished: 1 new item."_s, [&] { ++views; });
+    waitOpen();
+    EXPECT_EQ(views, 0);
+    auto *toast = SnackbarQueue::instance().current();
+    ASSERT_NE(toast, nullptr);
+    toast->pressMainButton();
+    EXPECT_EQ(views, 1);
+}
+
 // No overlay is loaded here. The toast must not stay queued either, or it would turn up late once
 // an overlay appears.
 TEST_F(SnackbarView, ToastWithoutOverlayIsDropped)
